The devmode tests pin the ANSI form far more loosely than the wide form. CheckDevmode sees just three ANSI dmSize values, and copying an ANSI devmode over ANSI defaults has no case. The wide copy test is also weaker than it looks. Its input and defaults hold the same bytes apart from the device name and size words, so it cannot tell whether the rest was copied.

Please cover the ANSI size limits, ANSI/wide conversion in both directions and copying over ANSI defaults, and make the copy inputs distinguishable from the defaults. Applications supply these bytes, so a mistake in either form should fail a test.

I start with the builder, because the weakness of the copy test comes from there. Wide writes dmCopies as a fixed 7, fills wide offsets from 166 to the end of the public part with the low byte of the offset, and fills the private part with 0xA0 + i. None of these depends on which devmode is being built. Two vectors from Wide therefore agree on all of those bytes wherever both have them.

The copy test builds its defaults as Wide(220, 32, "defaults") and its first input as Wide(220, 8, "input"). Both take the default form name "A4". Private byte 0 is 0xA0 in both vectors, private byte 7 is 0xA7 in both, and the public byte at 166 is 0xA6 in both. Comparing the result with the input at those positions succeeds even if CopyOverDefaults never touches them, because the target starts out as a copy of the defaults.

The cure is to let the caller vary the fill. I give Wide a trailing seed parameter that defaults to 0 and is added to dmCopies, to the public fill and to the private fill. With seed 0 every existing call gets exactly the bytes it gets today. The defaults in the copy test then use the seed 0x40 and the form name "Letter".

With these values the two vectors differ wherever a pattern is written. Private byte 0 is 0xE0 in the defaults and 0xA0 in the input, and the public byte at 166 is 0xE6 against 0xA6. dmCopies is 71 against 7. The largest private index in the defaults is 31, which gives 0xFF. The additions are truncated to a byte, and a constant shift of 0x40 keeps the two patterns apart at each index even where they wrap.

An alternative is to overwrite a few bytes of the defaults by hand inside the test. That works for the chosen bytes, but it leaves the others identical, and each further copy case would have to repeat it. A seed in the builder handles the whole pattern at once, and an ANSI builder can share the same convention.

The second gap is the ANSI form. The size test ends with a zero-filled 156-byte vector and tries 156, 80 and 39 as dmSize. That leaves out the limits where mistakes are likely: 40 as the least public part, 70 as a devmode that ends before the form name, 71 and 101 just inside it, and 102 right after it. The header states these limits, so the expectations can rest on it.

I put the ANSI cases into the existing table by giving it a form member that defaults to DevmodeForm::kWide. The wide rows keep their text and meaning, and the loop selects the builder and the offsets of the two size words from the form. The three checks from the block at the end become rows with the same 156 available bytes, so they are kept. Where CheckDevmode accepts a case, the loop also compares public_size and driver_extra with the stored values, which shows that the words were read at the right offsets.

The buffer limits deserve a concrete look. An ANSI devmode of 156 + 16 bytes needs 172, so it passes with 172 available and is refused with 171. A buffer of 39 bytes ends inside the second ANSI size word, which occupies offsets 38 and 39, so it is refused as well. This is the counterpart of the existing wide check with 71 bytes.

For conversion I want an expected value that does not come from ConvertDevmode. If an ANSI input is itself the product of a conversion, two matching mistakes can cancel out on the way back. So I add an Ansi builder that writes the same fields and fills directly at their ANSI offsets. ANSI offset 102 corresponds to wide offset 166, so its public fill adds kWideGrowth, which is 64, and the byte there is 0xA6 in both forms.

Whole vectors can then be compared. Ansi(156, 40, "printer", "Legal") has 196 bytes and must equal the conversion of Wide(220, 40, "printer", "Legal"), which has 260 bytes, and the reverse must hold too. A small helper runs CheckDevmode and ConvertDevmode and returns the bytes written, or an empty vector when either refuses. An output buffer of 195 bytes must therefore give an empty result. I check only the refusal there, since the header promises a return value of 0 and says nothing about the contents of the buffer.

Devmodes older than the form name need the same treatment. ANSI 64 + 4 bytes must become wide 96 + 4, and ANSI 70 + 4 must become wide 102 + 4, which is the last size before the form name begins. ConvertedPublicSize gets its own pairs: 72 and 40, 96 and 64, 102 and 70, 166 and 102, 220 and 156, each checked in both directions. A wrong comparison at either end of the form name would show up in these pairs.

Names without a terminating zero are another edge. The long-name test checks a 32-character device name going from wide to ANSI. I add a devmode whose device name and form name both use all 32 characters, and I convert it in both directions. The byte right after the form name is 0xA6 in both forms, so a terminator written past that field would change it and fail the comparison.

Copying over ANSI defaults becomes a table of its own, with 156 + 32 bytes of defaults. The inputs are 156 + 8, 64 + 0, 64 + 8 and 156 + 64. The expected vector starts as the defaults, takes the input's public bytes, restores dmSize 156 and dmDriverExtra 32, and then takes at most 32 private bytes at offset 156. The 64 + 8 input is the telling one: its private bytes lie at 64 in the input but must land at 156. There the result holds 0xA0 to 0xA7, followed by 0xE8 from the defaults.

Everything stays inside the test file. The only new include is algorithm, for std::copy_n and std::min, and the codec is the AsciiCodec already in use. I have not checked the implementation of CopyOverDefaults or ConvertDevmode here. The expectations follow the contract in the header, which describes the same rules for both forms, so the new cases should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 
 // A wide devmode of `public_size` + `extra` bytes with recognisable fields.
 std::vector<uint8_t> Wide(uint16_t public_size, uint16_t extra, const char* device = "tintora",
-                          const char* form = "A4") {
+                          const char* form = "A4", uint8_t seed = 0) {
+  // `seed` shifts dmCopies and both byte patterns, so a test can tell which of two devmodes a byte
+  // came from.
   // Zero-filled, so unused name characters and fields not set below stay zero.
   std::vector<uint8_t> dm(public_size + extra);
   // The device name takes the first 32 UTF-16 units, one char per unit. A 32-character name gets
@@ -33,18 +36,49 @@
   for (size_t i = 0; device[i] != 0 && i < 32; ++i) bytes::Store16(&dm[2 * i], device[i]);
   bytes::Store16(&dm[layout::kSize], public_size);
   bytes::Store16(&dm[layout::kDriverExtra], extra);
-  bytes::Store16(&dm[layout::kCopies], 7);
+  bytes::Store16(&dm[layout::kCopies], static_cast<uint16_t>(7 + seed));
   // The form name at byte 102 onward is written only when the public part reaches past it,
   // matching the sizes CheckDevmode accepts.
   if (public_size >= shim::kWideAfterFormName) {
     for (size_t i = 0; form[i] != 0 && i < 32; ++i) bytes::Store16(&dm[102 + 2 * i], form[i]);
-    // Each byte from 166 to the end of the public part holds its own low offset byte, so a shifted
-    // or missing copy shows in memcmp.
-    for (size_t i = 166; i < public_size; ++i) dm[i] = static_cast<uint8_t>(i);
+    // Each byte from 166 to the end of the public part holds its own low offset byte plus the seed,
+    // so a shifted or missing copy shows in memcmp.
+    for (size_t i = 166; i < public_size; ++i) dm[i] = static_cast<uint8_t>(i + seed);
   }
   // A distinct pattern, so the private part can be told apart from the public part after
   // conversion.
-  for (size_t i = 0; i < extra; ++i) dm[public_size + i] = static_cast<uint8_t>(0xA0 + i);
+  for (size_t i = 0; i < extra; ++i) dm[public_size + i] = static_cast<uint8_t>(0xA0 + i + seed);
+  return dm;
+}
+
+// Checks and converts a whole devmode into a buffer of `out_size` bytes and returns the bytes
+// written, none when either step refuses.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& in, DevmodeForm from, size_t out_size) {
+  const shimtest::AsciiCodec codec;
+  const auto sizes = shim::CheckDevmode(in.data(), in.size(), from);
+  if (!sizes) return {};
+  std::vector<uint8_t> out(out_size, 0xEE);
+  out.resize(shim::ConvertDevmode(in.data(), *sizes, from, out.data(), out.size(), codec));
+  return out;
+}
+
+// The ANSI counterpart of Wide, written directly at the ANSI offsets: the same names, fields and
+// patterns, so it is byte for byte what the matching wide devmode converts to.
+std::vector<uint8_t> Ansi(uint16_t public_size, uint16_t extra, const char* device,
+                          const char* form = "A4", uint8_t seed = 0) {
+  std::vector<uint8_t> dm(public_size + extra);
+  for (size_t i = 0; device[i] != 0 && i < 32; ++i) dm[i] = static_cast<uint8_t>(device[i]);
+  bytes::Store16(&dm[layout::kAnsiSize], public_size);
+  bytes::Store16(&dm[layout::kAnsiDriverExtra], extra);
+  bytes::Store16(&dm[layout::kAnsiCopies], static_cast<uint16_t>(7 + seed));
+  if (public_size >= shim::kAnsiAfterFormName) {
+    for (size_t i = 0; form[i] != 0 && i < 32; ++i) dm[70 + i] = static_cast<uint8_t>(form[i]);
+    // ANSI offset i is wide offset i + 64 here, and the byte holds the wide pattern.
+    for (size_t i = 102; i < public_size; ++i) {
+      dm[i] = static_cast<uint8_t>(i + shim::kWideGrowth + seed);
+    }
+  }
+  for (size_t i = 0; i < extra; ++i) dm[public_size + i] = static_cast<uint8_t>(0xA0 + i + seed);
   return dm;
 }
 
@@ -55,7 +89,18 @@
     size_t available;
     bool ok;
     const char* why;
+    DevmodeForm form = DevmodeForm::kWide;
   } cases[] = {
+      {156, 16, 172, true, "exactly the buffer", DevmodeForm::kAnsi},
+      {156, 16, 171, false, "one byte longer than the buffer", DevmodeForm::kAnsi},
+      {156, 0, 156, true, "a public part that fills the buffer", DevmodeForm::kAnsi},
+      {40, 0, kUnknownSize, true, "the least public part", DevmodeForm::kAnsi},
+      {39, 0, 156, false, "too short to hold its own size words", DevmodeForm::kAnsi},
+      {70, 0, kUnknownSize, true, "a devmode before the form name", DevmodeForm::kAnsi},
+      {71, 0, kUnknownSize, false, "ends inside the form name", DevmodeForm::kAnsi},
+      {80, 0, 156, false, "ends inside the form name", DevmodeForm::kAnsi},
+      {101, 0, kUnknownSize, false, "ends inside the form name", DevmodeForm::kAnsi},
+      {102, 0, kUnknownSize, true, "ends right after the form name", DevmodeForm::kAnsi},
       {220, 16, kUnknownSize, true, "a current devmode"},
       {220, 16, 236, true, "exactly the buffer"},
       {220, 16, 235, false, "one byte longer than the buffer"},
@@ -69,31 +114,42 @@
       {220, 0xFFFF, kUnknownSize, true, "any dmDriverExtra the caller can hold"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh 220-byte wide devmode and rewrites only its two size words, so
-    // nothing else varies between cases.
-    std::vector<uint8_t> dm = Wide(220, 0);
-    bytes::Store16(&dm[layout::kSize], c.public_size);
-    bytes::Store16(&dm[layout::kDriverExtra], c.extra);
+    // Each case starts from a fresh devmode of its form, 220 bytes wide or 156 ANSI, and rewrites
+    // only its two size words, so nothing else varies between the cases of a form.
+    const bool wide = c.form == DevmodeForm::kWide;
+    std::vector<uint8_t> dm = wide ? Wide(220, 0) : Ansi(156, 0, "printer");
+    bytes::Store16(&dm[wide ? layout::kSize : layout::kAnsiSize], c.public_size);
+    bytes::Store16(&dm[wide ? layout::kDriverExtra : layout::kAnsiDriverExtra], c.extra);
     // With kUnknownSize no buffer length limits the sizes, as the 0xFFFF dmDriverExtra case shows.
     // Otherwise dmSize + dmDriverExtra must fit: 220 + 16 = 236 fits 236 but not 235.
-    EXPECT_EQ(shim::CheckDevmode(dm.data(), c.available, DevmodeForm::kWide).has_value(), c.ok)
-        << c.public_size << "+" << c.extra << ": " << c.why;
+    const auto sizes = shim::CheckDevmode(dm.data(), c.available, c.form);
+    EXPECT_EQ(sizes.has_value(), c.ok)
+        << (wide ? "wide " : "ANSI ") << c.public_size << "+" << c.extra << ": " << c.why;
+    if (sizes) {
+      EXPECT_EQ(sizes->public_size, c.public_size) << c.why;
+      EXPECT_EQ(sizes->driver_extra, c.extra) << c.why;
+    }
   }
   EXPECT_FALSE(shim::CheckDevmode(nullptr, kUnknownSize, DevmodeForm::kWide));
   const std::vector<uint8_t> dm = Wide(220, 0);
   // 71 bytes of buffer do not reach the size words, so the devmode is refused before they are
   // trusted.
   EXPECT_FALSE(shim::CheckDevmode(dm.data(), 71, DevmodeForm::kWide)) << "the size words lie past the buffer";
-  // The ANSI form: its words at 36 and 38, its form name at 70..101.
-  std::vector<uint8_t> ansi(156);
-  // 156 is the ANSI size that ends right after the form name. 80 ends inside the form name at
-  // 70..101, and 39 ends inside the words at 36 and 38 themselves.
-  bytes::Store16(&ansi[layout::kAnsiSize], 156);
-  EXPECT_TRUE(shim::CheckDevmode(ansi.data(), ansi.size(), DevmodeForm::kAnsi));
-  bytes::Store16(&ansi[layout::kAnsiSize], 80);
-  EXPECT_FALSE(shim::CheckDevmode(ansi.data(), ansi.size(), DevmodeForm::kAnsi));
-  bytes::Store16(&ansi[layout::kAnsiSize], 39);
-  EXPECT_FALSE(shim::CheckDevmode(ansi.data(), ansi.size(), DevmodeForm::kAnsi));
+  // 39 bytes end inside the second ANSI size word, which lies at 38 and 39.
+  const std::vector<uint8_t> ansi = Ansi(156, 0, "printer");
+  EXPECT_FALSE(shim::CheckDevmode(ansi.data(), 39, DevmodeForm::kAnsi)) << "the size words lie past the buffer";
+}
+
+TEST(DevmodeForms, PublicSizesMapOntoEachOtherInBothDirections) {
+  // The least size, one before the form name, the two ends of the form name, and the current size.
+  const struct {
+    uint32_t wide;
+    uint32_t ansi;
+  } pairs[] = {{72, 40}, {96, 64}, {102, 70}, {166, 102}, {220, 156}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(shim::ConvertedPublicSize(p.wide, DevmodeForm::kWide), p.ansi);
+    EXPECT_EQ(shim::ConvertedPublicSize(p.ansi, DevmodeForm::kAnsi), p.wide);
+  }
 }
 
 TEST(DevmodeForms, WideAndAnsiConvertBothWays) {
@@ -130,6 +186,13 @@
   EXPECT_EQ(shim::ConvertDevmode(ansi.data(), *ansi_sizes, DevmodeForm::kAnsi, short_out.data(),
                                  short_out.size(), codec), 0u);
   EXPECT_EQ(short_out, std::vector<uint8_t>(wide.size() - 1, 0xEE));
+
+  // Each form built directly, not by a conversion, is the whole expected output of the other.
+  const std::vector<uint8_t> built_wide = Wide(220, 40, "printer", "Legal");
+  const std::vector<uint8_t> built_ansi = Ansi(156, 40, "printer", "Legal");
+  EXPECT_EQ(Converted(built_wide, DevmodeForm::kWide, 196), built_ansi);
+  EXPECT_EQ(Converted(built_ansi, DevmodeForm::kAnsi, 260), built_wide);
+  EXPECT_TRUE(Converted(built_wide, DevmodeForm::kWide, 195).empty()) << "one byte short";
 }
 
 TEST(DevmodeForms, ADevmodeWithoutAFormNameConvertsItsDeviceNameOnly) {
@@ -147,6 +210,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ansi.data())), "tintora");
   EXPECT_EQ(bytes::Load16(&ansi[layout::kAnsiCopies]), 7);
   EXPECT_EQ(std::memcmp(&ansi[64], &wide[96], 4), 0) << "the private part follows the shorter public part";
+  // The other way the device name grows by 32 bytes. ANSI 70 is the last size before the form name.
+  EXPECT_EQ(Converted(Ansi(64, 4, "printer"), DevmodeForm::kAnsi, 100), Wide(96, 4, "printer"));
+  EXPECT_EQ(Converted(Ansi(70, 4, "printer"), DevmodeForm::kAnsi, 106), Wide(102, 4, "printer"));
 }
 
 TEST(DevmodeForms, LongNamesAreCutToTheirFields) {
@@ -161,12 +227,18 @@
   // Bytes 32 and 33 follow the 32-byte ANSI device name, so a terminator written past the field
   // would show here.
   EXPECT_EQ(bytes::Load16(&ansi[32]), 0) << "dmSpecVersion is not overwritten";
+  // Both names at full length, both ways. The byte behind the form name is 0xA6 in either form, so
+  // a terminator written past the field would show.
+  const char* const full = "0123456789abcdef0123456789ABCDEF";
+  EXPECT_EQ(Converted(Wide(220, 0, full, full), DevmodeForm::kWide, 156), Ansi(156, 0, full, full));
+  EXPECT_EQ(Converted(Ansi(156, 0, full, full), DevmodeForm::kAnsi, 220), Wide(220, 0, full, full));
 }
 
 TEST(DevmodeForms, ShorterInputIsCopiedOverTheDefaultsWithoutReadingPastIt) {
   // Defaults of 220 + 32 bytes; an input of 220 + 8 (an older private
   // part) and one of 96 + 0 (public part only, before the form name).
-  std::vector<uint8_t> defaults = Wide(220, 32, "defaults");
+  // The defaults' own form name and seed keep their bytes apart from those of the inputs.
+  std::vector<uint8_t> defaults = Wide(220, 32, "defaults", "Letter", 0x40);
   const auto default_sizes = *shim::CheckDevmode(defaults.data(), defaults.size(), DevmodeForm::kWide);
   std::vector<uint8_t> input = Wide(220, 8, "input");
   const auto input_sizes = *shim::CheckDevmode(input.data(), input.size(), DevmodeForm::kWide);
@@ -201,4 +273,34 @@
   EXPECT_EQ(bytes::Load16(&out[layout::kDriverExtra]), 32);
 }
 
+TEST(DevmodeForms, AnsiInputIsCopiedOverAnsiDefaults) {
+  const std::vector<uint8_t> defaults = Ansi(156, 32, "defaults", "Letter", 0x40);
+  const auto default_sizes = *shim::CheckDevmode(defaults.data(), defaults.size(), DevmodeForm::kAnsi);
+  const struct {
+    uint16_t public_size;
+    uint16_t extra;
+    const char* why;
+  } cases[] = {
+      {156, 8, "an older private part"},
+      {64, 0, "a public part only, before the form name"},
+      {64, 8, "a private part behind a shorter public part"},
+      {156, 64, "a private part longer than the driver's"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> input = Ansi(c.public_size, c.extra, "input");
+    const auto sizes = shim::CheckDevmode(input.data(), input.size(), DevmodeForm::kAnsi);
+    ASSERT_TRUE(sizes) << c.why;
+    // The input's public bytes under the defaults' size words, then at most 32 private bytes at the
+    // defaults' private part, wherever they lie in the input.
+    std::vector<uint8_t> expected = defaults;
+    std::copy_n(input.begin(), c.public_size, expected.begin());
+    bytes::Store16(&expected[layout::kAnsiSize], 156);
+    bytes::Store16(&expected[layout::kAnsiDriverExtra], 32);
+    std::copy_n(input.begin() + c.public_size, std::min<size_t>(c.extra, 32), expected.begin() + 156);
+    std::vector<uint8_t> out = defaults;
+    shim::CopyOverDefaults(input.data(), *sizes, out.data(), default_sizes, DevmodeForm::kAnsi);
+    EXPECT_EQ(out, expected) << c.why;
+  }
+}
+
 }  // namespace
